In the Windows dialog, Save and Close act on several selected windows but leave no log trace when one does not go through. Log which documents were not saved, with a saved count, and which windows did not accept the close, so mixed results can be diagnosed afterwards.

SaveSelected runs the saver of each selected window and throws its bool result away. The comment above the loop says a cancelled name or a failed save leaves that document modified while the rest go on, and the document itself tells the user why. Nothing records which window it was. The kWindowsClose case has the same gap: QWidget::close() returns false when the close event is not accepted, and that result is ignored before Fill() rebuilds the list.

Both results are already at hand, so I log them with qInfo where they are dropped. A second message box would repeat what the document has already told the user. I choose qInfo over qWarning because cancelling a Save As box is an ordinary choice, and the saver's bool does not separate it from a failure. The message therefore says "cancelled or failed". I do not add the document's last error text, because after a cancel it could probably still be the reason of an earlier failure.

Each title is read before the action. A save can show a box, and the QPointer may be null by the time it returns; a close may delete the window. The title goes into the log as windowTitle() gives it, so a "[*]" placeholder would appear verbatim. Windows without a saver are still skipped and stay out of the count. Whether a frame may decline the close event and still go away later has to be checked in the frames, so the text says only that the window did not accept the close.

Take documents A, B and C selected, with the name box for B cancelled. Today A and C are saved and the log stays empty. With the change they are saved in the same order, and the log gets one line naming B and one reading "2 of 3 documents saved". If all three save, nothing is logged. A test should pin down both cases with a message handler, plus a window that declines the close.

@@ -87,9 +87,20 @@
   // (the document says why) leaves that one modified and the rest go on.
   std::vector<QPointer<QMdiSubWindow>> sel;
   for (QMdiSubWindow* w : Selected()) sel.emplace_back(w);
-  for (const QPointer<QMdiSubWindow>& w : sel)
-    if (w)
-      if (std::function<bool()> save = SaverOf(w)) save();
+  int tried = 0, saved = 0;
+  for (const QPointer<QMdiSubWindow>& w : sel) {
+    if (!w) continue;
+    const std::function<bool()> save = SaverOf(w);
+    if (!save) continue;
+    // Read before the save: the window may be gone after it.
+    const QString title = w->windowTitle();
+    ++tried;
+    if (save())
+      ++saved;
+    else
+      qInfo("Windows, Save: \"%s\" was not saved (cancelled or failed)", qUtf8Printable(title));
+  }
+  if (saved < tried) qInfo("Windows, Save: %d of %d documents saved", saved, tried);
   // The list again, with the same windows selected and the marks of the
   // saved ones gone.
   Fill();
@@ -154,7 +165,11 @@
       SaveSelected();
       return;
     case kWindowsClose:
-      for (QMdiSubWindow* w : Selected()) w->close();
+      for (QMdiSubWindow* w : Selected()) {
+        // Read before the close, which may delete the window.
+        const QString title = w->windowTitle();
+        if (!w->close()) qInfo("Windows, Close: \"%s\" did not accept the close", qUtf8Printable(title));
+      }
       Fill();
       return;
     case kWindowsCascade:
